The wildcard matcher's implementation is hard to check against the rules it documents. What a "*", "?" or "." may do is spread over branches that each write the state arrays directly. A run of "?" gets its own inner loop, the choice of a character's kind is tangled with building its token, and the UTF-8 byte tests are bare hex masks. Please restyle this code so that each wildcard's rule reads as one plain condition and the meaning of the states is written down. This is a readability change: every pattern must keep finding exactly the names it finds today.

The matcher turns a pattern into tokens and then walks a name while keeping a set of states, one flag per position in the token list. The results look right to me, and I am not after different ones. What bothers me is that answering a simple question, such as when a "?" may take nothing, means following index arithmetic and array writes instead of reading a condition.

The clearest case is `close`. Its comment says that every move without a character goes forward, so one pass in order reaches them all. Yet the `DosQuestion` branch does not rely on this. It starts a second index `j` at `i`, walks to the end of the run of "?" and sets `states[j]`. A reader has to wonder whether the outer pass is insufficient for "?", or whether the states in the middle of the run are skipped on purpose.

Neither is the case. If a "?" that may take nothing simply sets `states[i + 1]`, the outer loop visits that state next, finds another "?" under the same `atEnd` or `atDot` condition, and passes it on again. The end of the run is reached by the same mechanism that already serves the two star kinds. The inner loop can therefore go, and the rule shrinks to `atEnd || atDot`.

This does set flags that the present code leaves unset, namely those inside the run, so I have to show that they are harmless. There are two situations. At a dot, a "?" cannot take the character, because its branch in `matchesByStates` requires `!isDot`, so a state in front of a "?" dies on that step. At the end of the name no character is left to take, and the answer depends only on the flag at index `count`, which the run reaches under both versions if it reaches it at all.

Take the pattern "file??.txt" and the name "file.txt". The tokens for "file" have indexes 0 to 3, the two "?" have 4 and 5, and the "." has 6 as a literal, because a "t" follows it. After the "e" only state 4 is set, and the next character is the dot. Today `j` runs from 4 to 6 and state 6 is set directly. With the plain rule, state 4 sets state 5, and state 5 then sets state 6. On the dot, states 4 and 5 lead nowhere and state 6 leads to 7, so the remaining "txt" finishes the match either way.

With the rules reduced to conditions, `close` can have one shape: the switch decides a boolean, `passes`, and a single statement after it marks the next state. Stars always pass, a "?" passes at a dot or the end, a `DosDot` passes only at the end, and a literal does not pass. That is close to how one would describe the rules aloud.

The switch in `matchesByStates` deserves the same layout. At present each branch writes either `m_next[i]` or `m_next[i + 1]`, and a line after the switch reads both entries back to learn whether anything survived. I let the switch decide `takes` instead, meaning that the token accepts the current character. Where the match goes from there is a separate matter: a star keeps its state for further characters, and the other kinds move on by one. Because a token that takes the character always sets a flag, `any` can simply become true at that point. The early `return false` still fires exactly when no state is left.

The pattern "*." checks the two DOS rules together. It becomes a `DosStar` followed by a `DosDot`. For the name "a", the star takes the "a", then passes at the end, and the `DosDot` passes at the end too, so the name matches. For "a.b", the dot at index 1 is the last dot, so the star refuses it, while the `DosDot` takes it and sets state 2. Nothing is left that can take the "b", and the match fails. Both outcomes are the same before and after the rewrite.

The constructor has a related problem. It creates every token as a literal of length 1, then patches either the kind or the length in an if chain, where the test for "." mixes the following character with a check for the last position. I prefer to settle the kind first, in a local lambda `kindAt` with one case per special character. The token can then be built with its final kind and length, and a length other than 1 is asked for only when the kind is `Literal`. For "a.*" this still gives a literal, a `DosDot` and a `Star`.

I considered making that helper, or the two rule switches, into private member functions. This would need new declarations in the class, which is more than a tidy-up of the implementation calls for. A lambda in the constructor can name `Kind` and needs nothing from the header. I also considered merging the two switches into one, but they answer different questions, passing without a character and taking one, so keeping them apart with the same layout is easier to follow.

The test for either star kind is needed in two places, once for `leadingStar` and once for the step over a character. I put it in a small `isStar` helper next to the other file-local functions. `Kind` is private to `WildcardPattern`, so a free function cannot spell its name. A template parameter deduced from the argument avoids this, and a short comment explains why it is a template.

In `sequenceLength`, the comparisons with `0xC0` and `0x80` are correct but make the reader recall the UTF-8 layout. Naming them `isLeadByte` and `isContinuationByte`, and naming the limit of 4, lets the function read as its comment does. I keep its treatment of malformed input: a byte below `0xC0` counts alone, and a lead byte collects at most three continuation bytes and stops at the end of the text. Counting a length directly, rather than an end position, also removes the subtraction at the return.

One fact is written nowhere near the code that depends on it: why the state vectors have one entry more than there are tokens. State `i` stands before token `i`, and the extra one stands after them all. I add that as a comment where the vectors get their size, since both loops make little sense without it.

Callers should notice nothing. The file scan asks `matchesEverything` before it calls `matches`, and the archive store calls `matches` on plain file names, and those interfaces keep their signatures and answers. The existing table of patterns and names in the tests should pass unchanged. If I were to extend it, I would pin runs of "?": "file??.txt" finds "file.txt", "a??" finds "a", and "a??b" does not find "a.b", because neither the "?" tokens nor the literal "b" can take the dot.

@@ -9,14 +9,26 @@
 
 inline char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c; }
 
+// The bytes of a UTF-8 sequence of more than one byte: a lead byte, then continuation bytes.
+inline bool isLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+inline bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr std::size_t maxSequenceLength = 4;
+
 // Length of the UTF-8 sequence that starts at text[at]; a stray byte counts alone.
 inline std::size_t sequenceLength(std::string_view text, std::size_t at) {
-    std::size_t end = at + 1;
-    if (static_cast<unsigned char>(text[at]) >= 0xC0) {
-        while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
+    std::size_t length = 1;
+    if (isLeadByte(text[at])) {
+        while (length < maxSequenceLength && at + length < text.size() && isContinuationByte(text[at + length]))
+            ++length;
     }
-    return end - at;
+    return length;
+}
+
+// Either kind of "*". A template, because the kinds are private to WildcardPattern.
+template <typename Kind>
+inline bool isStar(Kind kind) {
+    return kind == Kind::Star || kind == Kind::DosStar;
 }
 
 // text, of the length of upper, equals upper once its letters a-z are upper-cased.
@@ -33,20 +45,28 @@
 WildcardPattern::WildcardPattern(const QString& pattern) {
     const QByteArray utf8 = pattern.toUtf8();
     const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
+    // The kind of the token that starts at text[at]. A "*" before a "." and a "." before "?", "*" or the
+    // pattern's end take their DOS meanings; any other "." is a literal.
+    const auto kindAt = [text](std::size_t at) {
+        const bool isLast = at + 1 == text.size();
+        const char after = isLast ? '\0' : text[at + 1];
+        switch (text[at]) {
+        case '?':
+            return Kind::DosQuestion;
+        case '*':
+            return after == '.' ? Kind::DosStar : Kind::Star;
+        case '.':
+            return (isLast || after == '?' || after == '*') ? Kind::DosDot : Kind::Literal;
+        default:
+            return Kind::Literal;
+        }
+    };
     for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        const char after = at + 1 < text.size() ? text[at + 1] : '\0';
-        Token token{Kind::Literal, 1, {foldAscii(c), 0, 0, 0}};
-        if (c == '?')
-            token.kind = Kind::DosQuestion;
-        else if (c == '*')
-            token.kind = after == '.' ? Kind::DosStar : Kind::Star;
-        else if (c == '.' && (after == '?' || after == '*' || at + 1 == text.size()))
-            token.kind = Kind::DosDot;
-        else
-            token.length = static_cast<unsigned char>(sequenceLength(text, at));
-        std::memcpy(token.bytes + 1, text.data() + at + 1, token.length - 1u);
-        at += token.length;
+        const Kind kind = kindAt(at);
+        const std::size_t length = kind == Kind::Literal ? sequenceLength(text, at) : 1;
+        Token token{kind, static_cast<unsigned char>(length), {foldAscii(text[at]), 0, 0, 0}};
+        std::memcpy(token.bytes + 1, text.data() + at + 1, length - 1);
+        at += length;
         m_tokens.push_back(token);
     }
     const bool onlyStars = !utf8.isEmpty() && utf8.count('*') == utf8.size();
@@ -55,8 +75,7 @@
     // A star that a literal run follows to the end takes whatever precedes that run: a "*" anything, a "*"
     // before "." anything short of the name's last dot, which the run itself holds. The run starts with an
     // ASCII character or a UTF-8 lead byte, so it starts a character in the name as it does in the pattern.
-    const bool leadingStar =
-        !m_tokens.empty() && (m_tokens.front().kind == Kind::Star || m_tokens.front().kind == Kind::DosStar);
+    const bool leadingStar = !m_tokens.empty() && isStar(m_tokens.front().kind);
     const auto literalRun = m_tokens.begin() + (leadingStar ? 1 : 0);
     if (literalRun != m_tokens.end() &&
         std::all_of(literalRun, m_tokens.end(), [](const Token& t) { return t.kind == Kind::Literal; })) {
@@ -64,6 +83,7 @@
         for (auto token = literalRun; token != m_tokens.end(); ++token)
             m_literal.append(token->bytes, token->length);
     }
+    // State i stands before token i, and the last state after them all: to be in it at the name's end is a match.
     m_states.resize(m_tokens.size() + 1);
     m_next.resize(m_tokens.size() + 1);
 }
@@ -76,31 +96,28 @@
 void WildcardPattern::close(std::vector<char>& states, std::string_view name, std::size_t at) const {
     const bool atEnd = at == name.size();
     const bool atDot = !atEnd && name[at] == '.';
-    // Every move without a character goes forward, so one pass in order reaches them all.
+    // A token passed without a character leads to the next state, so one pass in order reaches them all, also
+    // across a run of "?".
     for (std::size_t i = 0; i < m_tokens.size(); ++i) {
         if (!states[i])
             continue;
+        bool passes = false;
         switch (m_tokens[i].kind) {
         case Kind::Star:
         case Kind::DosStar:
-            states[i + 1] = 1;
+            passes = true;
             break;
         case Kind::DosQuestion:
-            // At a dot or the end, the whole run of "?" may take nothing.
-            if (atEnd || atDot) {
-                std::size_t j = i;
-                while (j < m_tokens.size() && m_tokens[j].kind == Kind::DosQuestion)
-                    ++j;
-                states[j] = 1;
-            }
+            passes = atEnd || atDot;
             break;
         case Kind::DosDot:
-            if (atEnd)
-                states[i + 1] = 1;
+            passes = atEnd;
             break;
         case Kind::Literal:
             break;
         }
+        if (passes)
+            states[i + 1] = 1;
     }
 }
 
@@ -131,30 +148,31 @@
             if (!m_states[i])
                 continue;
             const Token& token = m_tokens[i];
+            bool takes = false;
             switch (token.kind) {
             case Kind::Star:
-                m_next[i] = 1;
+                takes = true;
                 break;
             case Kind::DosStar:
                 // It never takes the name's last dot.
-                if (at != lastDot)
-                    m_next[i] = 1;
+                takes = at != lastDot;
                 break;
             case Kind::DosQuestion:
-                if (!isDot)
-                    m_next[i + 1] = 1;
+                takes = !isDot;
                 break;
             case Kind::DosDot:
-                if (isDot)
-                    m_next[i + 1] = 1;
+                takes = isDot;
                 break;
             case Kind::Literal:
-                if (token.length == length && foldAscii(name[at]) == token.bytes[0] &&
-                    std::memcmp(token.bytes + 1, name.data() + at + 1, length - 1) == 0)
-                    m_next[i + 1] = 1;
+                takes = token.length == length && foldAscii(name[at]) == token.bytes[0] &&
+                        std::memcmp(token.bytes + 1, name.data() + at + 1, length - 1) == 0;
                 break;
             }
-            any = any || m_next[i] || m_next[i + 1];
+            if (!takes)
+                continue;
+            // A star stays to take more; any other token is done after one character.
+            m_next[isStar(token.kind) ? i : i + 1] = 1;
+            any = true;
         }
         if (!any)
             return false;
